The inflate fuzz target compares the archive reader with zlib only where a part is read whole. The sheet and shared strings of a workbook are read as a stream instead, in pieces, and this target never exercises that way of reading. Have the target also read its part as a stream and hold the result to the same rule: zlib's bytes, or a failure where zlib fails. The fuzzer should be able to vary how many bytes a read asks for, using bits of the first input byte that are ignored today. The whole-part comparison has to stay.

The target builds an archive with one part, optionally flips bits in its deflated data or declares a wrong size, and then reads the part twice: once through `ZipArchive::ReadPart` and once through `InflateWithZlib`. It aborts when one succeeds and the other fails, or when both succeed with different bytes. That is a sound check, but it goes only through `ReadPart`. `ZipArchive` also offers `OpenStream`, which returns a `ByteStream`, and nothing here calls it.

That gap matters because streaming is how the large parts are read. `XmlPullReader` takes a `ByteStream` and exists for the sheet and its shared strings, so most of the bytes of a real workbook probably arrive that way. `ReadPart` may well be built on the same inflating code, but even then it settles on its own buffer sizes. What a stream has to get right in addition is stopping in the middle of the output when the caller's buffer is full and resuming correctly at the next call.

So I want a second reading of the same archive bytes through `OpenStream`, compared with the same zlib result. The rule does not change: if zlib accepts the part, the stream must deliver exactly those bytes and then report its end, and if zlib rejects the part, the stream must fail. `ByteStream::Read` returns 0 at the end and -1 on an error, so `ReadStreamed` appends until it gets a result that is not positive, and it succeeds only on 0. Reading on until that result is important, because a bad checksum or size can only be known once the last byte is out.

The size of each read should come from the input, since a fixed size would exercise only one pattern of stopping and resuming. The first byte is masked with 7 for the number of changes and with 8 for the wrong size, so its high four bits are unused. I take them as an exponent, `std::size_t{1} << (data[0] >> 4)`, which gives read sizes from 1 to 32768 bytes. A separate byte for the size would allow odd sizes too, but it would shift the changes and the text in any input that has already been saved. With the spare bits, `textAt` and everything after it keep their meaning.

The stream needs a `ZipArchive` of its own. The class counts every byte inflated from any of its parts against one limit, so reading the part whole and then streaming it from the same object would charge it twice against `MaxBytes`. A part of more than half of that limit could then fail in the stream although nothing is wrong with it, and the target would abort falsely. `ReadWhole` and `ReadStreamed` therefore each construct their own archive, and the small `LocatePart` holds the open check and the lookup that both need.

Take an input whose first byte is 0x00, followed by the text "hello". There are no changes and the size is declared correctly. Today `ReadPart` has to yield those five bytes, as zlib does, and that is the end of it. With the streamed reading the read size is 1, so the stream has to hand the text over one byte per call and then return 0. The result must again be "hello".

Now take 0xF8 followed by the same text. The low three bits are 0 and the bit of value 8 is set, so the archive declares 5 ^ 1, which is 4 bytes, for a text of 5. `InflateWithZlib` returns false because `out.size() == stat.size` does not hold, and today only `ReadPart` is required to fail as well. The high bits give 15, so the stream is now asked for 32768 bytes at a time. The whole text fits into one such read, yet the stream still has to end in -1 and not in 0.

I do not compare the bytes that a failing stream delivers before its error. Two inflaters may notice the same damage at different points of the output, and nothing promises that they stop at the same byte. Success or failure, and the full content on success, are what the comment at the top of the file claims, so those are what I check. I extend that comment to say that it holds for both ways of reading.

The buffer in `ReadStreamed` is a vector of exactly the read size. A large fixed array with a smaller size passed to `Read` would work too, but a write past the requested size would then land harmlessly inside the array. With the exact allocation, a build with a memory checker can catch it. The stream is also declared after the archive it reads from, so it is destroyed first.

The two comparisons stay separate statements, each with its own `std::abort`, so that a crash shows which way of reading disagrees with zlib. Seeds worth having are an intact part with read sizes 1 and 32768, a wrong declared size, and a part with flipped bits, each with a small and a large read size. I infer from the contracts of `ZipArchive` and `ByteStream` that the stream verifies size and checksum as `ReadPart` does; a first run over such seeds should confirm it.

@@ -1,12 +1,16 @@
 // The archive reader inflates deflated parts itself (ISA-L) where libzip would use zlib: a part,
-// whole or damaged, reads as zlib reads it, the same bytes or a failure from each.
+// whole or damaged, reads as zlib reads it, the same bytes or a failure from each, both when it is
+// read in one go and when it is streamed.
 #include <zip.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/workbook-writers/ZipWriter.h"
 #include "workbook/ZipArchive.h"
@@ -56,15 +60,46 @@
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
     return result == Z_STREAM_END && out.size() == stat.size && crc == stat.crc;
 }
+
+std::optional<std::uint64_t> LocatePart(const ZipArchive& archive) {
+    return archive.openFailure() == WorkbookFailure::None ? archive.Locate("part.xml") : std::nullopt;
+}
+
+// The part as the archive reader gives it in one go.
+bool ReadWhole(const QByteArray& bytes, std::string& out) {
+    ZipArchive archive(bytes, MaxBytes);
+    const std::optional<std::uint64_t> index = LocatePart(archive);
+    return index && archive.ReadPart(*index, MaxBytes, out) == WorkbookFailure::None;
+}
+
+// The part as the archive reader streams it, at most readSize bytes a read; true only when the
+// stream comes to its end without an error. The archive is opened anew: what one archive
+// inflates all counts against its limit, so a second reading from it would have less left.
+bool ReadStreamed(const QByteArray& bytes, std::size_t readSize, std::string& out) {
+    ZipArchive archive(bytes, MaxBytes);
+    const std::optional<std::uint64_t> index = LocatePart(archive);
+    if (!index) return false;
+    WorkbookFailure failure = WorkbookFailure::None;
+    const std::unique_ptr<ByteStream> stream = archive.OpenStream(*index, failure);
+    if (!stream) return false;
+    std::vector<char> buffer(readSize);  // no larger, so that a write past readSize is out of bounds
+    for (;;) {
+        const std::int64_t got = stream->Read(buffer.data(), buffer.size());
+        if (got <= 0) return got == 0;
+        out.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input: a first byte with how many bytes of the deflated data to change (low three
-    // bits) and whether to declare a wrong inflated size (the next bit); the changes, three
+    // bits), whether to declare a wrong inflated size (the next bit) and how many bytes a read
+    // of the stream asks for (the high four bits, as a power of two); the changes, three
     // bytes each (where, and the bits to flip); then the part's text, deflated by libzip.
     if (size < 1) return 0;
     const unsigned changes = data[0] & 7;
     const bool wrongSize = data[0] & 8;
+    const std::size_t readSize = std::size_t{1} << (data[0] >> 4);
     const std::size_t textAt = 1 + 3 * changes;
     if (textAt > size) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + textAt, size - textAt);
@@ -79,12 +114,12 @@
         archiveBytes[dataAt + (change[0] | change[1] << 8) % deflated] ^= static_cast<char>(change[2]);
     }
 
-    std::string ours, theirs;
-    ZipArchive archive(QByteArray(archiveBytes.data(), static_cast<qsizetype>(archiveBytes.size())), MaxBytes);
-    const std::optional<std::uint64_t> index =
-        archive.openFailure() == WorkbookFailure::None ? archive.Locate("part.xml") : std::nullopt;
-    const bool oursRead = index && archive.ReadPart(*index, MaxBytes, ours) == WorkbookFailure::None;
+    const QByteArray bytes(archiveBytes.data(), static_cast<qsizetype>(archiveBytes.size()));
+    std::string whole, streamed, theirs;
+    const bool wholeRead = ReadWhole(bytes, whole);
+    const bool streamedRead = ReadStreamed(bytes, readSize, streamed);
     const bool theirsRead = InflateWithZlib(archiveBytes, dataAt, deflated, theirs);
-    if (oursRead != theirsRead || (oursRead && ours != theirs)) std::abort();
+    if (wholeRead != theirsRead || (wholeRead && whole != theirs)) std::abort();
+    if (streamedRead != theirsRead || (streamedRead && streamed != theirs)) std::abort();
     return 0;
 }
